The stick upgrade and results export tests never look at the bytes the engine board receives. A short transfer skips the board's answer and fails later for an unrelated-looking reason, and a wrong header or content of the right length passes. Both should fail at the transfer itself.

In both tests the simulated board reads 5016 bytes from the data connection, and the result is used only for its size inside the `if` condition. That condition mixes two questions: whether this row has a board that answers, and whether the upgrade arrived. When the second answer is no, the `QVERIFY(rig.answer(...))` is skipped without a word, and the test goes on to `rig.handled(1)` as if no answer had been planned.

Suppose the panel sends only 3000 bytes. Under the present lines the size comparison is false, the board stays silent, and the first complaint comes from a later check, such as the one on the log line. Now suppose 5016 bytes arrive with 16 as the offset word instead of 0, or with zeros instead of the file. The present lines accept both and the board answers 3. Under the new lines each of these inputs fails at the `QCOMPARE` on the received bytes.

I keep the row condition in the `if` and move the read into its body, so a row that expects an upgrade has to receive it before the board answers. The expected message is one piece: a 16-byte header of length 5016, command 3, file size 5000 and offset 0, followed by 5000 bytes of `'e'`. The engine file in these rows is probably written elsewhere in each test with exactly that fill, which I have to confirm for every row answering 3 or 4. Checking only the size with a `QVERIFY` would expose the short read, but would still accept wrong bytes.

A helper returning `bool` would save a few lines, but its failure would not show the actual and expected bytes, which `QCOMPARE` does. The 10000 ms limit stays, so a slow machine gets the same time as before. Rows whose engine field is neither 3 nor 4 do not enter the block in the stick test, and in the export test only 3 does. The status sent back is unchanged.

@@ -325,8 +325,12 @@
         rig.root.writeFile("/home/orangepi/h2/conf", "a file where the package has a directory");
 
         rig.plug("add@" + kDisk);
-        if ((f[1] == "3" || f[1] == "4") && rig.data.readExact(5016, 10000).size() == 5016)
+        if (f[1] == "3" || f[1] == "4") {
+            // The engine file in one piece behind its header; the board answers only to that.
+            const QByteArray sent = rig.data.readExact(5016, 10000);
+            QCOMPARE(sent, words({5016, 3, 5000, 0}) + QByteArray(5000, 'e'));
             QVERIFY(rig.answer(f[1].toUInt()));
+        }
         QVERIFY(rig.handled(1));
         QVERIFY2(rig.log().contains(f[3]), qPrintable(rig.log()));
         QCOMPARE(QString("%1,%2").arg(rig.dialog.progress()).arg(rig.dialog.state()), f[2]);
@@ -388,8 +392,12 @@
         rig.plug("add@" + kDisk);
         if (f[2] == "pulled")
             rig.plug("remove@" + kDisk);
-        if (f[1] == "3" && rig.data.readExact(5016, 10000).size() == 5016)
+        if (f[1] == "3") {
+            // The export before it leaves the engine file as it was: one piece, whole.
+            const QByteArray sent = rig.data.readExact(5016, 10000);
+            QCOMPARE(sent, words({5016, 3, 5000, 0}) + QByteArray(5000, 'e'));
             QVERIFY(rig.answer(3));
+        }
         QVERIFY(rig.handled(1));
         QVERIFY2(rig.log().contains(f[4]), qPrintable(rig.log()));
         QCOMPARE(QString("%1,%2").arg(rig.dialog.progress()).arg(rig.dialog.state()), f[3]);
